One file that fails to load while the host sets itself up costs far more than that file. If loading token.txt throws, the daily log, the database and the command endpoint are not started either, and the close then saves the emptied token list over token.txt. A settings read that fails halfway likewise lets the close write window positions that were never read. The close has the same weakness: a failed token save skips the window position. Keep such failures apart, name the token or command file that failed, and leave incompletely read files untouched at close. Settings that cannot be read must still stop the set-up.

`Construct` runs reading the settings, loading token.txt, loading cmd.txt and opening the daily log in one `try`. Its `catch` calls `ReportConstructionError` and returns. The database and the endpoint start below that `return`, each in its own `ConstructComponent`, and the comment there says why: a refused password must not keep the endpoint from listening. An exception from the token load therefore has exactly the effect that comment warns about, only one step earlier.

The worse consequence shows at close. `TokenList` is created before the load, and its lines are cleared just before `LoadFromFile`. If the load throws, the store stays non-null and most likely empty. `FormClose` asks only whether `TokenList` is set and then calls `SaveToFile` on the same path. A file that could not be read for a moment is thus replaced by whatever the failed load left behind.

Take a load that throws "read error". Today the failure is reported without a place as "set-up stopped: read error", the endpoint never listens, and the close saves the cleared store over token.txt. With the new code the place is "token.txt" and the message is "could not be read (no start script is loaded, the file stays as it is at close): read error". The daily log, the database and the endpoint are still started, and the close leaves the file alone.

config.ini has a quieter form of the same problem. `ReadSettings` can throw when it fails to write a setting back, and the settings it has not reached then keep their defaults. `ini` is already set at that point, so `FormClose` calls `SaveWindowPosition` and may write default positions over the ones in the file. The rule I want is the same for both files: what did not arrive whole at set-up is not written back at close.

That rule needs a small memory lasting from set-up to close. A member of `TForm1` would be the obvious home for it, but this can stay inside the implementation, so I use a file-local `g_unread_files`, a set of full paths. There is one main window per process, and each set-up assigns the set afresh before reading the settings, so a later form does not inherit old marks. Keying by path rather than by a flag also lets both saves ask the same question.

I considered setting `TokenList` to null after a failed load, because `FormClose` already skips a null store. However, null is the state after the close, and a legacy command that sets a token in the middle of a run probably expects a store to be there. Loading into a separate store and moving it into `TokenList` only on success is safer. After a failure the host holds the same fresh store as when no token.txt exists, not one filled halfway.

A path is marked before the load and unmarked once the load has returned, rather than being marked in a `catch`. For config.ini this means `Construct` needs no extra handler: if `ReadSettings` throws, control passes over the `clear()` and the mark simply remains. `TakeInHomeFile` follows the same order for the two optional files.

Settings that cannot be read must still end the set-up. The endpoint takes its bindings and port from `settings`, and the database its host name, so starting either on partly read values would be worse than not starting. That failure keeps its present text and its early `return`. `TokenList` is created after this point, as it is today, so it is still null there and the close has no tokens to save.

The command file needs a decision of its own. Once token loading has its own scope, cmd.txt could be loaded even though the tokens failed, but the script's tags would then probably expand to nothing and it would run against wrong addresses. Today a failed token load also prevents the script from loading, and I keep that: `TakeInHomeFile` returns whether set-up may rely on the file, and cmd.txt is attempted only when token.txt was read or does not exist. The token message says so, because the user would otherwise wonder why no step runs.

The report for such a file differs from `ReportConstructionError` on purpose. "set-up stopped" would be untrue when the set-up goes on, and an empty place would leave the user guessing which file to mend. The new `ReportUnreadFile` passes the file name as the place and states the consequence in the message. It keeps `kUsage`, the status these failures have today, so the seriousness of such a run does not change. The database and the endpoint keep their present wording.

Opening the daily log stays after the two loads and moves into a `ConstructComponent`. Opening it earlier would put the load messages into the file, which is tempting, but it would also change what a normal day's log contains. The failure itself still reaches the user through `lw::ReportFailure`, so I leave the order alone.

`FormClose` has the same shape as `Construct`: one `try` around two unrelated saves. If the token save throws "disk full", the position is never attempted, and neither `TokenList` nor `ini` is reset. With `SaveAtClose` each save is tried on its own and both pointers are reset whatever happens. A single failure still reads "save at close failed: disk full". If the position fails too, with "file locked", the text becomes "save at close failed: disk full; file locked".

I collect the reasons into one report rather than calling `ReportFailure` twice. A failed close counts as one failure today, and a folder that has become unwritable would otherwise be counted twice for a single cause. The log still gets one "FormClose - Error" line per failed save, which is where the detail belongs. `SendBrowserClose` still follows the saves in every case, as the comment above it requires.

Tests should pin down four things. With a token.txt that makes the load throw, the endpoint listens, the failure's place is "token.txt", no step is loaded, and the file's bytes are the same after `FormClose`. With no token.txt at all, cmd.txt still loads and the close writes the tokens. With `ReadSettings` throwing, nothing after it starts and config.ini keeps its positions. With a token save that fails, the position is still written and exactly one failure is recorded. One cost remains, and I accept it: tokens set during a run whose token.txt could not be read are not saved, because saving them would destroy the unread ones.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <set>
 
 #include "app/browser_recovery.h"
 #include "app/config.h"
@@ -42,12 +43,24 @@
 // Only the last level is created; a folder that cannot be made is passed over.
 void CreateFolder(const std::string& path) { ::mkdir(path.c_str(), 0755); }
 
+// Paths of the home files that did not arrive whole at set-up. What the host
+// holds in their place is empty or a default, so the close must not write it
+// back over them. Window thread only; each set-up starts it afresh.
+std::set<std::string> g_unread_files;
+
 void ReportConstructionError(const std::string& message) {
   WriteLog("TForm1 - Error " + message);
   // Before the log file is open the status line is the only other witness,
   // and it is not shown when standard output is no terminal. What failed
   // here is the home folder, its config.ini or the machine around them.
   lw::ReportFailure(lw::ExitStatus::kUsage, "", "set-up stopped: " + message);
+}
+
+// A home file the host can start without: named as the place, so the user
+// knows which one to mend. `consequence` says what the run does instead.
+void ReportUnreadFile(const std::string& name, const std::string& consequence, const std::string& message) {
+  WriteLog("TForm1 - Error " + name + ": " + message);
+  lw::ReportFailure(lw::ExitStatus::kUsage, name, "could not be read (" + consequence + "): " + message);
 }
 
 // The English form of a failed browser resolution; the Japanese one stays
@@ -66,6 +79,42 @@
     start();
   } catch (const std::exception& e) {
     ReportConstructionError(e.what());
+  }
+}
+
+// Takes in the home file `name` in a scope of its own: `load` gets its path.
+// True when it was read or is not there; a failure is reported, and the file
+// stays marked as unread.
+template <typename Load>
+bool TakeInHomeFile(const HomePaths& home, const std::string& name, const std::string& consequence, Load load) {
+  const std::string path = home.root + name;
+  if (!FileExists(path)) return true;
+  g_unread_files.insert(path);  // until the load has got through
+  try {
+    load(path);
+    g_unread_files.erase(path);
+    return true;
+  } catch (const std::exception& e) {
+    ReportUnreadFile(name, consequence, e.what());
+    return false;
+  }
+}
+
+// One save of the close, in a scope of its own: a failed one must not keep
+// the next from being tried. The reasons gather in `problems`. A file that
+// was not read whole at set-up is left as it is.
+template <typename Save>
+void SaveAtClose(const std::string& path, std::string& problems, Save save) {
+  if (g_unread_files.count(path) != 0) {
+    WriteLog("FormClose - not saved, since it was not read whole at set-up: " + path);
+    return;
+  }
+  try {
+    save(path);
+  } catch (const std::exception& e) {
+    WriteLog(std::string("FormClose - Error ") + e.what());
+    if (!problems.empty()) problems += "; ";
+    problems += e.what();
   }
 }
 
@@ -153,22 +202,32 @@
     ini = std::make_unique<IniFile>(home.root + "config.ini");
     ResolveBrowser();
 
+    g_unread_files = {home.root + "config.ini"};  // until every setting is in
     ReadSettings(*ini, settings, home);
+    g_unread_files.clear();
     g_SaveLog = settings.SaveLog;
     lw::ShowTypedText(settings.TypedText == 1);
-
-    TokenList = std::make_unique<TokenStore>();
-    if (FileExists(home.root + "token.txt")) {
-      TokenList->Lines().clear();
-      TokenList->LoadFromFile(home.root + "token.txt");
-    }
-    if (FileExists(home.root + "cmd.txt")) LoadCmdFile(script_target(), home.root + "cmd.txt");
-
-    OpenDailyLogFile(home.log);
-  } catch (const std::exception& e) {
+  } catch (const std::exception& e) {
+    // Nothing below may start on settings that are only partly read.
     ReportConstructionError(e.what());
     return;
   }
+  TokenList = std::make_unique<TokenStore>();
+  const bool tokens_ready = TakeInHomeFile(
+      home, "token.txt", "no start script is loaded, the file stays as it is at close",
+      [this](const std::string& path) {
+        // A store of its own: a load cut short leaves nothing in TokenList.
+        auto tokens = std::make_unique<TokenStore>();
+        tokens->Lines().clear();
+        tokens->LoadFromFile(path);
+        TokenList = std::move(tokens);
+      });
+  // Without its tokens the start script would run with empty tags.
+  if (tokens_ready) {
+    TakeInHomeFile(home, "cmd.txt", "the host starts without a script",
+                   [this](const std::string& path) { LoadCmdFile(script_target(), path); });
+  }
+  ConstructComponent([this] { OpenDailyLogFile(home.log); });
   // Each component starts in a scope of its own: a database that refuses
   // the password must not also keep the endpoint from listening.
   ConstructComponent([this] {
@@ -238,15 +297,17 @@
 int TForm1::BrowserPid() const { return browser.process ? browser.process->pid() : 0; }
 
 void TForm1::FormClose() {
-  try {
-    if (TokenList) TokenList->SaveToFile(home.root + "token.txt");
-    TokenList.reset();
-    if (ini) SaveWindowPosition();
-    ini.reset();
-  } catch (const std::exception& e) {
-    // The application ends either way; say why the close was cut short.
-    WriteLog(std::string("FormClose - Error ") + e.what());
-    lw::ReportFailure(lw::ExitStatus::kRunHadFailures, "", std::string("save at close failed: ") + e.what());
+  std::string problems;
+  if (TokenList) {
+    SaveAtClose(home.root + "token.txt", problems,
+                [this](const std::string& path) { TokenList->SaveToFile(path); });
+  }
+  TokenList.reset();
+  if (ini) SaveAtClose(home.root + "config.ini", problems, [this](const std::string&) { SaveWindowPosition(); });
+  ini.reset();
+  // The application ends either way; say in one report what went wrong.
+  if (!problems.empty()) {
+    lw::ReportFailure(lw::ExitStatus::kRunHadFailures, "", "save at close failed: " + problems);
   }
   // Also after a failed save (a full disk): the browser must not outlive the host.
   SendBrowserClose();
